The scene load tests check which objects can be found after a load, but not that the old scene has really ended. The test that loads the same index twice keeps a pointer to the first Kingdom and never uses it, so a reload that does nothing would pass. Please make the tests prove that a load ends the outgoing scene: its components are told exactly once, a dropped sequence releases what it holds, and a reload yields a new copy. An asynchronous load should also be shown to leave the old scene untouched until it completes. Engine behaviour stays as it is.

The synchronous test describes a load mostly through lookups by name. After the frame boundary it expects Camera to be gone, Kingdom to be present and the scheduler's pendingCount() to be zero. These are useful checks, but they only describe what the new scene contains. They say nothing about what happened to the scene that left.

The clearest gap is the second load of index 1. The test stores t.Find("Kingdom") in a variable called before, requests the load, runs a frame, checks that a Kingdom exists and that there is one root object, and then casts before to void. The comment promises a fresh copy, but no check depends on freshness. The variable is a sign that a comparison was wanted and then given up.

A concrete case shows the weakness. Suppose LoadScene(1) did nothing when scene 1 is already active. Find("Kingdom") would still return the first object and RootObjects().size() would still be 1, so the present lines would pass. With the new lines, the first Kingdom carries the tag "Conquered" before the request. The surviving object would still carry it, so the check for "Untagged" fails, and the load count stands at one more than the starting value where the test expects two more.

Comparing the old pointer with the new one is the obvious alternative, and I reject it. SceneManager documents loads() as the way to tell a new scene from the previous one even when it lands at the old address. The same reuse can happen to a GameObject, so an inequality check could fail on a correct reload. A tag set on the old copy avoids this, because a newly created GameObject starts with the tag "Untagged" wherever it is allocated.

The other half of the gap is the end of the old components. Component documents that OnDestroy runs once when the scene unloads, whether or not the component ever woke. The scene tests should observe that directly, so I want a small component, Resident, which writes its object's name with "Awake" or "OnDestroy" to the shared event list. The existing Recorder has no OnDestroy hook, and it belongs to another file, so a local component is the better fit.

Logged only answers whether an entry is present. If OnDestroy ran twice for Camera, Logged("Camera.OnDestroy") would be true just as it is after one call. A counting helper, Times, returns 2 in that case and 1 in the correct one, so an expectation of 1 catches both a missing and a repeated call. Logged remains useful where absence is all that matters. Since both helpers rely on standard algorithms and strings, the file should include those headers itself.

The outgoing scene in the first test needs three kinds of resident. Loading also carries Timer, so it has pending work, and Camera is an ordinary active object. A third object, Cellar, is hidden before its component is attached, so that component never wakes. It is the interesting edge case, because an unload that only visited awoken components would miss it. After the load I expect one OnDestroy for each of the three and no Awake for Cellar.

The same expectations are worth stating before the frame boundary, with the count at zero. LoadScene is only a request, and the test already checks that Loading is still findable. Checking that none of the three has received OnDestroy makes that stronger. dueIndex() should be 1 at this point and -1 after the frame, which shows that the request is recorded and then consumed. A request left in place would load the scene again on every later frame.

Dropped sequences deserve a closer look too. Timer's Later waits one second and would then log "Later". The absence of that line proves that the body never resumes, but not that the coroutine frame is destroyed. If the scheduler forgot the handle without destroying it, pendingCount() would still be zero and "Later" would still be missing. A local object in Later whose destructor writes an entry closes this hole: no such entry before the frame boundary, exactly one after it.

Once BuildKingdom gives Kingdom a Resident, the new scene can be observed as well. After the first load Kingdom.Awake should appear once. After the reload it should appear twice, with one Kingdom.OnDestroy for the copy that was replaced. Together with the tag and loads(), this shows both sides of the reload. The Resident adds no scheduled calls and no further root object, so the expectations of zero pending calls and a single root keep their meaning.

For the asynchronous path, a sequence in the old scene that polls the operation cannot see the end of the load, because it is destroyed along with that scene. I therefore prefer a separate test that holds the operation outside any scene and runs frames itself. While isDone() is false it expects build index 0, an unchanged load count, no OnDestroy for Loading and no Awake for Kingdom. This pins down that progress alone neither tears down the old scene nor wakes the new one early.

Right after LoadSceneAsync(1), dueIndex() should be -1, since its documentation excludes an asynchronous load that still has frames to go. I do not check for a later frame on which it becomes 1, because that depends on how the frames are counted, and the number of frames is not something this test should fix. The loop is bounded at 20 frames so that a load which never completes fails at the following assertion and does not hang the run.

Once the operation is done, the test expects progress() to be 1, the active build index to be 1, the load count to be one higher, and one entry each for Loading.OnDestroy and Kingdom.Awake. AsyncOperation documents progress as running from 0 to 1 and the replacement as happening when the load completes, so these follow from its stated contract. If isDone() turned true one frame before the replacement, the build index check would fail, which is the right outcome for code that waits on the operation.

I deliberately leave one order open: whether the old components' OnDestroy comes before the new scene's Awake within the replacing frame. The documentation of these hooks does not promise it, and a test should not turn an accident into a rule. Everything else reads public members that already exist, so no engine header has to change.

@@ -1,7 +1,9 @@
 // Scene loads by index: replacement of every object, dropped calls, asynchronous progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +26,26 @@
     return std::find(Events().begin(), Events().end(), line) != Events().end();
 }
 
+// Counts whole entries: Logged would not notice a hook that ran twice where once is right.
+int Times(const std::string& line) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), line));
+}
+
+// Notes under its object's name when it wakes and when it is destroyed.
+class Resident : public eng::Component {
+public:
+    void Awake() override { Note("Awake"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { Events().push_back(gameObject().name() + "." + hook); }
+};
+
+// Held by a sequence: notes when the sequence's locals are destroyed, finished or not.
+struct ScopeEnd {
+    ~ScopeEnd() { Events().push_back("ScopeEnd"); }
+};
+
 // Schedules a call and a sequence that would outlive its scene.
 class Timer : public eng::Component {
 public:
@@ -36,6 +58,7 @@
         StartCoroutine(Later());
     }
     eng::Routine Later() {
+        ScopeEnd held;
         co_await eng::WaitForSeconds{1.0f};
         Events().push_back("Later");
     }
@@ -46,13 +69,19 @@
     // The list outlives a single test, so entries left by an earlier one would make Logged answer
     // wrongly.
     void SetUp() override { Events().clear(); }
-    static void BuildKingdom(Scene& s) { s.CreateObject("Kingdom"); }
+    static void BuildKingdom(Scene& s) { s.CreateObject("Kingdom").AddComponent<Resident>(); }
 };
 
 TEST_F(SceneManagerTest, LoadReplacesEveryObjectAtTheNextFrameAndDropsPendingCalls) {
     TestScene t([](Scene& s) {
-        s.CreateObject("Loading").AddComponent<Timer>();
-        s.CreateObject("Camera");
+        GameObject& loading = s.CreateObject("Loading");
+        loading.AddComponent<Timer>();
+        loading.AddComponent<Resident>();
+        s.CreateObject("Camera").AddComponent<Resident>();
+        // Hidden from the start, so its component never wakes; the unload must reach it even so.
+        GameObject& cellar = s.CreateObject("Cellar");
+        cellar.SetActive(false);
+        cellar.AddComponent<Resident>();
     });
     t.Register(1, "Kingdom", BuildKingdom);
     t.Frame();  // Timer starts and schedules
@@ -64,6 +93,11 @@
     // code that asks for a load can still use its own scene.
     SceneManager::Get().LoadScene(1);
     EXPECT_NE(t.Find("Loading"), nullptr);  // not before the frame boundary
+    EXPECT_EQ(SceneManager::Get().dueIndex(), 1);
+    for (const char* name : {"Loading", "Camera", "Cellar"})
+        EXPECT_EQ(Times(std::string(name) + ".OnDestroy"), 0) << name;
+    EXPECT_FALSE(Logged("ScopeEnd"));
+    const auto loads = SceneManager::Get().loads();
     t.Frame();
     EXPECT_EQ(t.scene().buildIndex(), 1);
     EXPECT_EQ(t.scene().name(), "Kingdom");
@@ -71,6 +105,14 @@
     EXPECT_EQ(t.Find("Camera"), nullptr);
     EXPECT_NE(t.Find("Kingdom"), nullptr);
     EXPECT_EQ(t.scene().scheduler().pendingCount(), 0u);
+    EXPECT_EQ(SceneManager::Get().loads(), loads + 1);
+    EXPECT_EQ(SceneManager::Get().dueIndex(), -1);  // the request is used up
+    for (const char* name : {"Loading", "Camera", "Cellar"})
+        EXPECT_EQ(Times(std::string(name) + ".OnDestroy"), 1) << name;
+    EXPECT_FALSE(Logged("Cellar.Awake"));
+    EXPECT_EQ(Times("Kingdom.Awake"), 1);
+    // The dropped sequence never resumes, yet what it held is released with it.
+    EXPECT_EQ(Times("ScopeEnd"), 1);
     // Two seconds go well past the one-second delay, so a call that had survived the load would
     // have been logged by now.
     t.RunSeconds(2);
@@ -78,14 +120,19 @@
     EXPECT_FALSE(Logged("Later"));
 
     // Loading the same index again builds a fresh copy.
-    GameObject* before = t.Find("Kingdom");
+    // The old copy is marked, because the new one may land at its address and a pointer would not
+    // tell the two apart.
+    t.Get("Kingdom").SetTag("Conquered");
     SceneManager::Get().LoadScene(1);
     t.Frame();
     ASSERT_NE(t.Find("Kingdom"), nullptr);
     // A single root shows that the second load replaced the first Kingdom and did not add another
     // beside it.
     EXPECT_EQ(t.scene().RootObjects().size(), 1u);
-    (void)before;
+    EXPECT_TRUE(t.Get("Kingdom").CompareTag("Untagged"));
+    EXPECT_EQ(SceneManager::Get().loads(), loads + 2);
+    EXPECT_EQ(Times("Kingdom.OnDestroy"), 1);
+    EXPECT_EQ(Times("Kingdom.Awake"), 2);
 }
 
 // Polls the load like a loading screen: one reading per frame.
@@ -126,6 +173,29 @@
     EXPECT_EQ(t.Find("Loading"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AsyncLoadLeavesTheOldSceneWholeUntilTheOperationIsDone) {
+    TestScene t([](Scene& s) { s.CreateObject("Loading").AddComponent<Resident>(); });
+    t.Register(1, "Kingdom", BuildKingdom);
+    const auto loads = SceneManager::Get().loads();
+    // Held outside the scene, so that the end of the load can be read after the replacement.
+    auto op = SceneManager::Get().LoadSceneAsync(1);
+    EXPECT_EQ(SceneManager::Get().dueIndex(), -1);  // the load still has frames to go
+    // The bound keeps a load that never completes from hanging the test.
+    for (int i = 0; i < 20 && !op->isDone(); ++i) {
+        EXPECT_EQ(t.scene().buildIndex(), 0);
+        EXPECT_EQ(SceneManager::Get().loads(), loads);
+        EXPECT_FALSE(Logged("Loading.OnDestroy"));
+        EXPECT_FALSE(Logged("Kingdom.Awake"));
+        t.Frame();
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(t.scene().buildIndex(), 1);
+    EXPECT_EQ(SceneManager::Get().loads(), loads + 1);
+    EXPECT_EQ(Times("Loading.OnDestroy"), 1);
+    EXPECT_EQ(Times("Kingdom.Awake"), 1);
+}
+
 TEST_F(SceneManagerTest, LoadOfAnUnknownIndexIsReportedAndKeepsTheCurrentScene) {
     TestScene t([](Scene& s) { s.CreateObject("Loading"); });
     eng::LogCapture log;
